The simulated Zemba receiver loses a good command because of what arrives in front of it. If stray bytes or a cut-off sentence stand before the "$" on the same line, the command is ignored or taken as part of something else. If a command shares a read with the boot loader's final bytes, it disappears without an answer. Please make the receiver pick a sentence up at its "$" whatever precedes it on the line, and treat bytes behind the loader's end as ordinary input. Dropped fragments should get no answer. Hosts recovering from a disturbed line depend on this.

The receiver divides its input between two consumers, the boot loader and the text path that ends in HandleLine. Both weaknesses come from where that division is made. The text path knows one boundary, the line end, and the loader path knows one boundary, the end of the read. A sentence that starts anywhere else is lost, even when all its bytes arrive intact.

On the text side, ReceiveText passes everything to lines_.Add and hands each line that is not overlong to HandleLine. HandleLine asks ReadSentence for the sentence, and ReadSentence returns nothing for a line that does not begin with "$". A single stray byte in front of the "$" is therefore enough to turn a correct command into noise.

The receiver can even cause this by itself. When a read ends in bytes that could begin the loader's hello, Receive keeps them in carry_ and puts them in front of the next read. Suppose one read is 02 7F and the next is "$PSLIQ,RID" with CR LF. The hello is not found, so the released bytes and the query form one line that begins with 02. Under the present code that query gets no answer.

With the new code the same two reads give a different result. ReceiveText first passes 02 7F to the assembler, then sees that the next piece begins with "$" while a partial line is pending, and resets the assembler. The line that reaches HandleLine is exactly "$PSLIQ,RID", so the query is processed as if the two stray bytes had never come.

A cut-off sentence is the second form of the same problem. If the host sends "$PSLIS,LBR" without a line end and then "$PSLIQ,RID" with one, the present code builds a single line from both. It begins with "$", so it is not noise, but its name is a mixture of the two and probably matches no handler, which would mean a NAK for a query that was correct. After the change the fragment is dropped and the query stands alone.

I drop the fragment silently and do not answer it with a NAK. A sentence without its line end has never been completed, and the receiver already treats it that way when the hello sequence interrupts a line: lines_.Reset() discards the half-received text without an answer. An extra NAK would also arrive just before the answer to the good command, where a host could easily take it for that answer. The cost is that a command damaged by a stray "$" in its middle now gets silence where it may get a NAK today, unless the part behind that "$" is a command itself.

One alternative is to search for the last "$" in HandleLine, after the line has been assembled. That would cover short noise, but not a long run of bytes without a line end. The assembler marks a line above its limit of 300 bytes as overlong and drops the rest up to the line end, so a sentence at the end of such a run would already be gone. Cutting the input before lines_.Add covers both cases, because HasPartialLine is also true while the assembler is dropping an overlong line.

The cut has to work across reads as well as inside one. The test for a leading "$" is therefore made on each piece against the state of lines_, not against the preceding byte in the current read. PieceLength starts its search behind the first byte, so a piece that begins with "$" extends to the next "$" or to the end of the text. Its result is at least 1, which guarantees that the loop in ReceiveText advances.

On the loader side, an active loader receives the whole read in a single call. When boot_.Receive returns true, Receive calls AfterBootLoader and returns. The return value says only that the loader has finished, not at which byte, so nothing behind that byte ever reaches ReceiveText. The branch that passes on the bytes following the hello has the same gap.

Take a synchronised loader and one read that holds its eight-byte reset command, 00 08 00 00 and a length of zero, followed by "$PSLIQ,RID" with CR LF. Today all 20 bytes go to the loader and the query is lost. With the new loop the loader finishes on the eighth byte, AfterBootLoader runs, and the remaining 12 bytes continue as text, so the query reaches HandleLine in the same call.

I find the finishing byte by giving the loader one byte at a time. The cleaner interface would be a count of consumed bytes, but that would change the loader's declaration, and this can be solved here. The loader is described as working byte by byte and collects its commands and blocks in its own state, so the size of the pieces should not matter to it. A full image with its check bytes means 493440 small calls, which is acceptable for a simulator.

Putting both paths into one loop over rest also removes the special case for bytes behind the hello. Every pass either gives the loader one byte, starts the loader, or treats the remainder as text and returns. A second hello behind the loader's end is found by the same search. The span refers to all, a local buffer, so assigning carry_ at the end cannot invalidate it. While the loader is active carry_ is empty, because finding the hello leaves nothing held back, so prepending it does no harm.

The two halves belong together. Once bytes behind the loader's end count as text, padding sent after a download stays in the assembler as a partial line. Without the cut at "$", that padding would spoil the next command, which today is read correctly because the padding is discarded. The quiet restart remains: AfterBootLoader sends nothing, so an answer follows the loader's last output only when the host has sent a command.

Tests should cover 02 7F followed by a query in the next read, a cut-off set followed by a query with exactly one answer, and more than 300 bytes of noise directly before a sentence. For the loader they should send the reset command and a query in one read, and then the same bytes split at several positions, expecting the same output each time. A line that contains no "$" must still produce nothing, and a hello split over two reads must still start the loader.

@@ -1,7 +1,8 @@
 /*
  * Splits the incoming bytes between the boot loader and the sentence interpreter, and sends the
- * receiver's periodic output. While the loader is active it gets every byte; otherwise text is
- * assembled into lines, and HandleLine finds a handler, runs it on a ZembaCall and sends what the
+ * receiver's periodic output. While the loader is active it gets every byte, and what follows its
+ * last byte in the same read is text again. Text is assembled into lines, where a "$" always opens
+ * a new one, and HandleLine finds a handler, runs it on a ZembaCall and sends what the
  * call collected. Handlers have no access to the line: they change the state or set flags, which
  * HandleLine turns into output in a fixed order. Tick works from the schedules kept in the same
  * state, and NextTickMs reports the earliest of them.
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The longest line that is read. Whatever stands in front of a "$" does not count towards it.
 constexpr std::size_t kLineLimit = 300;
 
 // The name a sentence is known by: "PSLIQ,RID", "PSLIS,LBR,TNS", "GPGGA"; the fields after it.
@@ -36,6 +38,14 @@
     return name;
 }
 
+// How many bytes at the start of text come before the next "$" that opens a sentence.
+std::size_t PieceLength(std::span<const std::uint8_t> text) {
+    // A "$" in the first place opens this piece and does not end it, so the search starts behind
+    // it. Text must not be empty, and the result is at least 1. "$PSLIS$PSLIQ,RID" gives 6.
+    const auto next = std::find(text.begin() + 1, text.end(), '$');
+    return static_cast<std::size_t>(next - text.begin());
+}
+
 // How many bytes at the end of text could begin the hello sequence.
 std::size_t HelloPrefixAtEnd(std::span<const std::uint8_t> text) {
     const std::span<const std::uint8_t> hello(ZembaBootLoader::kHello);
@@ -70,35 +80,45 @@
 
 void ZembaReceiver::Receive(std::span<const std::uint8_t> bytes, std::int64_t nowMs,
                             Responder& out) {
-    // After the boot loader the receiver restarts quietly: its "U" must be the last thing the
-    // download reads.
-    if (boot_.Active()) {
-        if (boot_.Receive(bytes, out)) AfterBootLoader(nowMs);
-        return;
-    }
-    // Look for the boot loader's hello sequence, which may arrive split over several reads.
+    // The boot loader's hello sequence may arrive split over several reads, so bytes held back from
+    // the last read come first. Nothing is held back while the loader runs.
     Bytes all = std::move(carry_);
     carry_.clear();
     all.insert(all.end(), bytes.begin(), bytes.end());
     const std::span<const std::uint8_t> hello(ZembaBootLoader::kHello);
-    const auto at = std::search(all.begin(), all.end(), hello.begin(), hello.end());
-    if (at == all.end()) {
-        // A possible start of the hello is held back from the text and put in front of the next
-        // read. After a read ending in 02 7F, a next one starting 00 04 83 03 completes the
-        // sequence; any other continuation releases the bytes as text.
-        const std::size_t keep = HelloPrefixAtEnd(all);
-        ReceiveText({all.data(), all.size() - keep}, nowMs, out);
-        carry_.assign(all.end() - static_cast<std::ptrdiff_t>(keep), all.end());
-        return;
-    }
-    ReceiveText({all.data(), static_cast<std::size_t>(at - all.begin())}, nowMs, out);
-    // A half-received line must not be joined to text that arrives after the loader has finished.
-    lines_.Reset();
-    boot_.Start(state_.identity.bootStartMs, out);
-    // Bytes that follow the hello in the same read already belong to the loader.
-    const std::size_t rest = static_cast<std::size_t>(at - all.begin()) + hello.size();
-    if (rest < all.size() && boot_.Receive({all.data() + rest, all.size() - rest}, out)) {
-        AfterBootLoader(nowMs);
+    // One read can hold text, the hello, the loader's bytes and text again, so each pass takes what
+    // belongs to one of them from the front of rest.
+    std::span<const std::uint8_t> rest(all);
+    while (!rest.empty()) {
+        if (boot_.Active()) {
+            // The loader reports that it has finished, but not with which byte. Given one byte at a
+            // time, it leaves everything behind its last byte in rest.
+            const bool finished = boot_.Receive(rest.first(1), out);
+            rest = rest.subspan(1);
+            // The receiver restarts quietly: the loader's "U" must be the last thing the download
+            // reads, unless the host has sent a command behind it.
+            if (finished) AfterBootLoader(nowMs);
+            continue;
+        }
+        const auto at = std::search(rest.begin(), rest.end(), hello.begin(), hello.end());
+        if (at == rest.end()) {
+            // A possible start of the hello is held back from the text and put in front of the next
+            // read. After a read ending in 02 7F, a next one starting 00 04 83 03 completes the
+            // sequence; any other continuation releases the bytes as text.
+            const std::size_t keep = HelloPrefixAtEnd(rest);
+            ReceiveText(rest.first(rest.size() - keep), nowMs, out);
+            const std::span<const std::uint8_t> held = rest.last(keep);
+            carry_.assign(held.begin(), held.end());
+            return;
+        }
+        const std::size_t before = static_cast<std::size_t>(at - rest.begin());
+        ReceiveText(rest.first(before), nowMs, out);
+        // A half-received line must not be joined to text that arrives after the loader has
+        // finished.
+        lines_.Reset();
+        boot_.Start(state_.identity.bootStartMs, out);
+        // Bytes that follow the hello in the same read already belong to the loader.
+        rest = rest.subspan(before + hello.size());
     }
 }
 
@@ -115,14 +135,24 @@
 
 void ZembaReceiver::ReceiveText(std::span<const std::uint8_t> bytes, std::int64_t nowMs,
                                 Responder& out) {
-    for (const LineAssembler::Line& line : lines_.Add(bytes)) {
-        if (!line.overlong) HandleLine(line.text, nowMs, out);
+    while (!bytes.empty()) {
+        // A "$" opens a sentence wherever it comes. What the line held before it, be it noise, a
+        // sentence that was cut off or an overlong run, is dropped without an answer. The bytes
+        // 02 7F and then "$PSLIQ,RID" are read as "$PSLIQ,RID", also when they come in two reads.
+        if (bytes.front() == '$' && lines_.HasPartialLine()) lines_.Reset();
+        const std::size_t length = PieceLength(bytes);
+        for (const LineAssembler::Line& line : lines_.Add(bytes.first(length))) {
+            if (!line.overlong) HandleLine(line.text, nowMs, out);
+        }
+        bytes = bytes.subspan(length);
     }
 }
 
 void ZembaReceiver::HandleLine(std::string_view line, std::int64_t nowMs, Responder& out) {
     const std::optional<ReceivedSentence> sentence = ReadSentence(line);
-    if (!sentence || sentence->text.size() < 2) return;  // noise
+    // ReceiveText starts a line at each "$", so a line that does not begin with one has none at all.
+    // Such a line is noise, and so is a "$" without any text.
+    if (!sentence || sentence->text.size() < 2) return;
     std::vector<std::string_view> fields;
     const std::string name = SentenceName(sentence->text, fields);
     const bool ours = name.starts_with("PSLI") || name == "GPGGA";
